While the print preview is open, Qt's dialog calls our code to draw the preview and again for each print. A table that cannot be read during a print's layout pass is already reported to the player. A failure while the paper is set up, while the preview pages are drawn or while the pages go to the printer is not: the exception escapes into Qt, which can end the program. These failures should be told to the player in the same message, the program should go on, and a print that fails halfway should be dropped like a cancelled one.

The handler connected to `paintRequested` runs inside Qt's print preview dialog, and Qt does not support exceptions thrown through its signal emission. The present code knows this: a comment says that nothing may leave the handler. However, the only `try` block surrounds the call to `layOut` for a print. The comment states a rule for the whole handler, while the code applies it to one step.

The other steps can fail too. `setUpPage` runs before anything else, on every call. The preview branch builds a vector of page numbers, asks for a progress dialog and draws every page through `printReportPages`. The print branch calls `pagesToPrint`, asks for a second progress dialog and draws again. The most likely failure is running out of memory, because a report can hold thousands of slips and the preview draws all of its pages. The progress factory is also code supplied from outside, so I cannot assume that it never throws.

Take a report of 3 pages whose preview runs out of memory on the second page. Under the present lines `all` holds 0, 1 and 2, `printReportPages` throws `std::bad_alloc`, and no `catch` in the handler stands in its way, so it goes straight into Qt's code. Under the new lines the exception is caught in the preview branch, the player gets one message titled "Impressão" with the text from `operationFailureText`, and the handler returns normally. The preview then probably shows the pages drawn before the failure, as it does after a cancel.

Now take a print of the same 3 pages that fails on the second one. Today the condition around `printReportPages` never gets its answer, so `target->abort()` is not reached and nobody asks the printer to drop the job. With the change, the `catch` calls `target->abort()` first and then tells the player. The order matters, because `inform` probably opens a modal message box, and the incomplete job should not wait for the player to close it.

The obvious alternative is one `try` around the whole handler body. It would need a flag saying whether printing had begun, because only that step has a job to drop, and the single `catch` would have to read the flag. I prefer a `try` around each step that does real work. The layout step already has this shape, and each `catch` then does exactly what its step needs: the paper, preview and layout steps only report, while the print step also aborts.

With four places reporting a failure, repeating the null check and the message construction would be noisy. Two small functions in an unnamed namespace take this over. `tell` shows a text under the title "Impressão" when there is a prompter, and `tellFailure` builds the text from the exception being handled. They are free functions taking the `Prompter*`, since private members would have to be declared in the header. The refusal message and the message about a page range that names no page go through `tell` as well, with unchanged title and text.

`tellFailure` needs care of its own, because it runs inside a `catch` block at a moment when memory may be exhausted. Building a `QString` or opening a message box can then throw again, and that second exception would leave the handler just like the first. So it has an inner `try` that gives the message up when it cannot be shown. Losing the message is bad, but letting the exception out into Qt is worse. Calling `std::current_exception()` inside that inner `try` still returns the original exception, since that is the one being handled at that point.

The calculation of the pages to print moves into the layout step. `pages` is declared beside `doc` and filled only when `layOut` has given a document, so `pagesToPrint` is covered by the same `catch`. The check for a cancelled layout still comes before the check for an empty `pages`, which keeps a cancel from being reported as a wrong page range. One small effect is that the layout's progress object lives until the pages have been listed, which is a trivial amount of work.

The progress objects are local to their `try` blocks. When a step throws, the stack unwinds before the `catch` body runs, so the progress dialog is already gone when the message appears. That is what I want, because a message box competing with a modal progress dialog would be confusing.

If the progress factory throws in the print step, before any page is drawn, `target->abort()` is called with no job started. I consider that harmless, since `abort` only returns whether it succeeded and the code already ignores that result. With a null `prompter_`, which the constructor allows, a failure is contained but stays silent, just as the existing messages are today.

Some behaviour stays as it is on purpose. A cancel during printing still aborts the job without a message. A report of 3 pages asked for pages 8 to 9 still answers that "o relatório tem 3 página(s)" and prints nothing. A table that cannot be read during the print's layout pass still gives the same message and returns before the printer gets a page. The comment about exceptions moves up to the description of the handler, where it now applies to all the steps, and the layout step keeps only the remark about its own failure.

A test should use a scripted `Prompter` and a progress factory whose `Progress` throws from `report`. In the preview pass it should find exactly one message titled "Impressão" and see that the dialog still closes normally. For a print to a PDF file, a throw while the pages are printed should again give one message and no escaping exception. A third case should make the prompter's own `inform` throw while a failure is being told, and check that this exception does not escape either. Whether the printer really discards the job after `abort` depends on the platform's print engine, so that part has to be checked by hand.

@@ -12,7 +12,27 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QWidget>
+#include <exception>
 #include <numeric>
+
+namespace {
+
+// Tells the player something about the preview or the print, when there is a prompter to do it.
+void tell(Prompter* prompter, const QString& text) {
+    if (prompter)
+        prompter->inform({QStringLiteral("Impressão"), text});
+}
+
+// Tells the player of the exception being handled: for a catch block only. It throws nothing.
+void tellFailure(Prompter* prompter) {
+    try {
+        tell(prompter, operationFailureText(std::current_exception()));
+    } catch (...) {
+        // Without memory even the message may fail: it is lost rather than thrown into Qt.
+    }
+}
+
+} // namespace
 
 void PrintPreview::preview(const ReportLayout& layout, Table& table, const RowPainter& rows) {
     show(layout, [&layout, &table, &rows](Progress& p) { return layOutReport(layout, table, p, rows); });
@@ -58,53 +78,66 @@
     // The dialog asks for the pages each time it shows them anew (on a picture engine) and once
     // more for each print, after its print dialog, which may have chosen another printer, another
     // paper or a standard-mode layout: the report's paper is set up again every time.
+    // Nothing may leave this handler, which Qt's dialog calls: a step that fails (the paper, the
+    // preview's pages, the layout pass, the printing) ends it there and is told to the player.
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [this, &layout, &layOut, &shown](QPrinter* target) {
             const bool printing =
                 target->paintEngine() && target->paintEngine()->type() != QPaintEngine::Picture;
-            const std::optional<QString> refused = setUpPage(layout.documentTitle(), layout.page(), *target);
+            std::optional<QString> refused;
+            try {
+                refused = setUpPage(layout.documentTitle(), layout.page(), *target);
+            } catch (...) {
+                tellFailure(prompter_);
+                return;
+            }
             if (refused && printing) {
-                if (prompter_)
-                    prompter_->inform({QStringLiteral("Impressão"), *refused});
+                tell(prompter_, *refused);
                 return;
             }
             if (!printing) {
                 // The preview shows every page once, whatever range and copies a print asked for.
-                std::vector<int> all(static_cast<std::size_t>(shown->pageCount()));
-                std::iota(all.begin(), all.end(), 0);
-                const auto p = progress(QStringLiteral("Preparando a visualização...\nPáginas prontas: %1"));
-                printReportPages(*shown, *target, all, p.get()); // a cancel shows the pages made so far
+                try {
+                    std::vector<int> all(static_cast<std::size_t>(shown->pageCount()));
+                    std::iota(all.begin(), all.end(), 0);
+                    const auto p =
+                        progress(QStringLiteral("Preparando a visualização...\nPáginas prontas: %1"));
+                    printReportPages(*shown, *target, all, p.get()); // a cancel shows the pages made so far
+                } catch (...) {
+                    tellFailure(prompter_);
+                }
                 return;
             }
             // A print lays the pages out again from the first row (the marks of each slip anew).
-            // Nothing may leave this handler, which Qt's dialog calls: a failure of the pass (a
-            // table that cannot be read) prints nothing and is told to the player.
+            // A failure of the pass (a table that cannot be read) prints nothing.
             std::optional<ReportDocument> doc;
+            std::vector<int> pages;
             try {
                 const auto p = progress(QStringLiteral("Preparando as páginas...\nPáginas prontas: %1"));
                 doc = layOut(*p);
+                if (doc)
+                    pages = pagesToPrint(doc->pageCount(), *target);
             } catch (...) {
-                if (prompter_)
-                    prompter_->inform(
-                        {QStringLiteral("Impressão"), operationFailureText(std::current_exception())});
+                tellFailure(prompter_);
                 return;
             }
             if (!doc)
                 return; // cancelled before anything reached the printer
-            const std::vector<int> pages = pagesToPrint(doc->pageCount(), *target);
             if (pages.empty()) {
-                if (prompter_)
-                    prompter_->inform(
-                        {QStringLiteral("Impressão"),
-                         QStringLiteral("Nenhuma das páginas pedidas existe: o relatório tem %1 "
-                                        "página(s). Nada foi impresso.")
-                             .arg(doc->pageCount())});
+                tell(prompter_, QStringLiteral("Nenhuma das páginas pedidas existe: o relatório tem %1 "
+                                               "página(s). Nada foi impresso.")
+                                    .arg(doc->pageCount()));
                 return;
             }
-            const auto p = progress(QStringLiteral("Imprimindo...\nPáginas impressas: %1"));
-            if (!printReportPages(*doc, *target, pages, p.get()))
-                target->abort(); // "Cancelar": the job is dropped
+            try {
+                const auto p = progress(QStringLiteral("Imprimindo...\nPáginas impressas: %1"));
+                if (!printReportPages(*doc, *target, pages, p.get()))
+                    target->abort(); // "Cancelar": the job is dropped
+            } catch (...) {
+                target->abort(); // a job cut short is dropped too, before the player is told
+                tellFailure(prompter_);
+            }
         });
     dialog.exec();
 }
